Once the sizes have been read, a table the server could not open counts as faulty for the grid menu, and it goes on counting after a run has repaired it. "Marcar somente tabelas com erro" then marks the mended table again, and the next REPAIR takes it for nothing. When a run over the listed database ends, a table it answered without an error should stop counting as a known fault, and stay so through later runs over other tables. If a later run finds an error in it, or sizes requested afresh show it unopened, it should count again.

The known faults reach the marking menu through `set_known_faults`. In the constructor, the `sizes_read` handler passes it `details_->index().unopened_tables()`, and a new listing resets it to an empty set. `run_ended` only hands the tally to `outcome_marks_`. The end of a run therefore never revises, in this class, what an earlier size listing said about a table.

That matters because the menu's two faulty-table actions mark the tables known to be faulty in addition to the last run's outcomes. Suppose the grid lists `clientes` and `pedidos`, and the size listing could not open `pedidos`. The user marks the faulty tables and runs REPAIR, which answers `ok` for `pedidos`. Under the present lines the known faults are still the set holding `pedidos`, so "Marcar somente tabelas com erro" picks it again. The sizes are probably read again only after an OPTIMIZE, so a REPAIR leaves the stale entry in place until the user presses F6.

The panel is the right place to settle this, because it already joins the two sources: it owns the `details_` that knows which tables did not open, and it receives the tally. I treat the outcomes `ok` and `warning` as evidence that the server opened the table. Leaving `warning` out would miss the typical case, since repairing a crashed MyISAM table often reports a changed row count as a warning next to its OK status. Such a table can still be marked by "com erro ou aviso" through the run's own outcome. An `unsupported` answer says nothing about the table's state, so it changes nothing.

The simplest version would subtract the tally's good tables from `unopened_tables()` inside `run_ended`. It fails on the second run. With tables `a` and `b` both unopened, a run that repairs `a` would leave `b`, but a following run that repairs only `b` would start again from both names and bring `a` back. The good answers have to be remembered across runs.

The class has no member for that, and I want to keep the header as it is. The name cell of each row is a natural home: a boolean under a role of the panel's own has exactly the life of the listing, because `show_tables` creates a new `QTableWidgetItem` for every name and `clear` drops the rows. With that flag, the first run in the example leaves the known faults as `b`, and the second leaves them empty. The role is `Qt::UserRole + 64`, well away from the first user roles. It still has to be checked that no other user of these cells has taken that value.

`setData` on an item makes the grid emit `itemChanged`, and `TableDetailsView` probably listens to that signal to count marks. The flag is private bookkeeping and not a change of mark, so I block the grid's signals while writing it. The model's own signals are untouched, so the view stays in step with it.

The flag must also be able to go away. An `error` outcome in a later run resets it, and the failed table of an interrupted run is covered too, since `tables_with` counts that one as an error. The table is then a known fault again if the index still holds it as unopened. The flag is only set for tables the index currently lists as unopened. A good answer given before any sizes were read therefore cannot hide a fault that the first size listing finds afterwards.

A fresh size listing deserves to be believed over an older run, so the flags are cleared too. I do this on `sizes_wanted` rather than on `sizes_read`, because `sizes_read` is probably also emitted when only some tables' sizes are updated after an OPTIMIZE. Clearing there would bring back a table that an earlier REPAIR had mended and that the OPTIMIZE did not touch. If a requested reading fails, the set already given to the menu stays as it is, but the next recomputation falls back on the old index. I accept that in exchange for the simpler rule.

A run may end while the grid lists another database, and two databases can hold tables of the same name. The new work in `run_ended` is therefore done only when `tally.database()` equals `listed_database_`. The tally still goes to `outcome_marks_` in every case, and it goes after the faults are updated, so that the menu state it settles rests on the current set. The red name and its tooltip belong to `TableDetailsView` and probably stay until the sizes are read again. This change concerns the marking only.

A test should feed `take_sizes` with one unopened table, end a run with an `ok` answer for it, and expect the error action not to mark it. The same test should cover a `warning` answer and two successive runs that each repair one table. It should also check the opposite cases: a later `error` on the same table, a new request for sizes that still finds it unopened, and a tally from another database, which must leave the fault standing.

@@ -1,17 +1,67 @@
 #include "ui/table_panel.h"
 
 #include "run/run_tally.h"
+#include "run/table_index.h"
 #include "ui/full_text_delegate.h"
 #include "ui/outcome_marks.h"
 #include "ui/table_details_view.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// True on the name cell of a table that the size listing could not open and a run has since had answered without
+// an error. It lives in the cell, so it goes with the listing.
+constexpr int opened_since_role = Qt::UserRole + 64;
+
+// Keeps on the name cells what the ended run tells of the `unopened` tables. An unsupported statement tells nothing.
+void note_answers(QTableWidget& grid, const QSet<QString>& unopened, const run::RunTally& tally)
+{
+    const QSet<QString> opened = tally.tables_with({run::TableOutcome::ok, run::TableOutcome::warning});
+    const QSet<QString> failed = tally.tables_with({run::TableOutcome::error});
+    // No mark changes here, so whoever counts them need not hear of it.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* name = grid.item(row, 1);
+        if (name == nullptr)
+            continue;
+        if (failed.contains(name->text()))
+            name->setData(opened_since_role, false);
+        else if (unopened.contains(name->text()) && opened.contains(name->text()))
+            name->setData(opened_since_role, true);
+    }
+}
+
+void forget_answers(QTableWidget& grid)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem* name = grid.item(row, 1))
+            name->setData(opened_since_role, false);
+    }
+}
+
+// The tables the size listing could not open, but those a run has since had answered without an error.
+QSet<QString> standing_faults(const QTableWidget& grid, const run::TableIndex& index)
+{
+    QSet<QString> faults = index.unopened_tables();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* name = grid.item(row, 1);
+        if (name != nullptr && name->data(opened_since_role).toBool())
+            faults.remove(name->text());
+    }
+    return faults;
+}
+
+} // namespace
 
 TablePanel::TablePanel(const QFont& grid_font, QWidget* window)
     : QObject(window)
@@ -38,9 +88,12 @@
     const auto listed = [this] { return listed_database_; };
     outcome_marks_ = new OutcomeMarks(grid_, listed, this);
     details_ = new TableDetailsView(grid_, marks_line_, outcome_marks_->menu(), window, listed, this);
-    // The tables the size listing could not open count as faulty for the marking menu.
+    // The tables the size listing could not open count as faulty for the marking menu, until a run has them
+    // answered without an error.
     connect(details_, &TableDetailsView::sizes_read, outcome_marks_,
-        [this] { outcome_marks_->set_known_faults(details_->index().unopened_tables()); });
+        [this] { outcome_marks_->set_known_faults(standing_faults(*grid_, details_->index())); });
+    // Sizes asked for afresh tell by themselves which tables open, whatever the runs before them found.
+    connect(details_, &TableDetailsView::sizes_wanted, this, [this] { forget_answers(*grid_); });
 }
 
 void TablePanel::show_tables(const QString& database, const QStringList& tables)
@@ -101,6 +154,11 @@
 
 void TablePanel::run_ended(const run::RunTally& tally)
 {
+    // Another database's run tells nothing of the listed tables, even where the names are the same.
+    if (tally.database() == listed_database_) {
+        note_answers(*grid_, details_->index().unopened_tables(), tally);
+        outcome_marks_->set_known_faults(standing_faults(*grid_, details_->index()));
+    }
     outcome_marks_->run_ended(tally);
 }
 
